FormatFloat loses text that a format places inside the number. Under "000-0000" the value 5551234 comes out as 5551234, because the hyphen between the two groups of zeros is dropped. Text just before an exponent is not kept there either. Scripts supply these formats, and they need such text for phone-like numbers, part codes and decimals split into blocks. Text among the digit placeholders, quoted or not, should appear where the format puts it, even when no digit ends up beside it. Surplus integer digits should go before all such text, and grouping should still count digits only.

Analyze collects literal text in pending and decides what to do with it when it reaches a placeholder. At the first '0' or '#', pending becomes l.prefix. At every later placeholder seen_digit is already true, so the assignment is skipped and pending.clear() throws the text away. Layout has only prefix and suffix for text, so there is nowhere to record a piece that stands between two placeholders.

With the value 5551234 under "000-0000", the first three zeros raise int_zeros to 3 and the hyphen goes into pending. The fourth zero clears it. Layout then says seven integer zeros and nothing else, and the result is 5551234. The script author gets no sign that part of the format was ignored. The format reaches FormatFloat straight from a script argument, so the pattern is the author's only means of asking for this shape.

The exponent has a related problem. The branch for 'E' or 'e' does not touch pending, so a blank in "0.00 E+00" is still pending after the exponent has been read. It then most likely ends up in the suffix. For 12567 that gives 1.26E+04 followed by a blank, where the format asks for 1.26 E+04. The text belongs to the mantissa, so it has to be given its place before the exponent is read.

I want Layout to keep each interior piece together with its position. A small Literal struct holds the text and at, the number of placeholders before it on its side of the decimal point. Two vectors, int_literals and frac_literals, keep the two sides apart, because the digits of an integer part line up from the right and decimals line up from the left. One shared list would need a side marker on every entry and would make both rendering loops skip entries.

Integer positions only make sense relative to the decimal point. The value may have more or fewer digits than the pattern has placeholders, so a count from the left of the pattern does not point at a fixed digit. For that reason Layout also gets int_places, which counts '0' and '#' alike. The distance of a literal from the point is int_places minus at, and that holds for any number of digits. The existing int_zeros cannot serve here, since it leaves out every '#'.

An alternative is to render the number as now and insert the literals into the finished string. That string may already hold thousands separators and a decimal separator, so each insertion would have to step over them, and every earlier insertion would shift the later ones. Placing the text while the digits are being written avoids that bookkeeping. Grouped already walks the integer digits and knows how many remain, which is exactly the number I need, so it is the natural place to extend.

IntegerPart therefore takes over from Grouped. It runs one pass more than there are digits, with left as the count of digits still to come. In each pass it writes a thousands separator if one is due, then every literal whose distance from the point is at least left, and then the digit. The final pass has left equal to 0, so it writes the text that stands directly before the decimal point. The literals are recorded in pattern order, so a single iterator moving forward is enough.

Under the new lines, 5551234 with "000-0000" has int_places 7 and one literal with at 3, so its distance is 4. The first three passes have left 7, 6 and 5, and they write 555. The fourth has left 4, so the hyphen comes out before the digit 1, and the result is 555-1234. With 12345 under "00-00" the distance is 2, so the surplus digit joins the front group and the result is 123-45.

Grouping must not change for patterns without interior text. The separator condition still requires i to be nonzero and the remaining count to be a multiple of three, and it now also requires left to be nonzero, because the extra pass would otherwise add a separator after the last digit. 1234567 under "#,##0" still gives 1,234,567. A locale whose ThousandSeparator is 0 still gets no grouping. When a separator and a literal fall at the same spot, the separator comes first, since it belongs to the digits already written.

DecimalPart does the same job for the decimals, where at can be compared directly with the index. Text with at 0 follows the decimal separator, as in "0.' '00". Fixed strips optional trailing zeros from frac before this point, so frac can be shorter than a literal's position. The closing loop writes whatever literals are left in that case. With "0.0000 0000" the value 0.12345678 becomes 0.1234 5678, where the blank is lost today.

I have to decide what happens to a literal when no digit stands on one side of it. Under "###-####" the value 4567 has no digits for the first group. I write the text regardless, which gives -4567, and 1.5 under "0.00-##" gives 1.50-. Dropping the text when a neighbouring digit is missing would need a rule for which neighbour counts, and the pattern says nothing about that. An author who wants both groups filled can write zeros, so 4567 under "000-0000" gives 000-4567.

In Analyze, the handling of pending moves into one lambda, place_pending, because the placeholder branch, the '.' branch and the exponent branch all need it. The order in the '.' branch matters: the text must be placed before after_point becomes true, or text in front of the point would be filed with the decimals. A second '.' fails the !after_point test, so it probably falls through to ordinary text. That would make "0.00.00" show the second point between its pairs of decimals, where it vanishes today.

The condition on int_zeros simplifies along the way. Today the branch is entered for '0', or for '#' once int_zeros is positive, but only '0' adds anything. Counting every placeholder in int_places and adding c == '0' to int_zeros gives the same int_zeros for every pattern. The comments on suffix and pending need new wording as well, because text after the last placeholder can now belong in front of the decimal point or the exponent.

Tests should pin 555-1234 and 123-45 for the integer side, and 0.1234 5678 for the decimals. They should cover 000-4567 beside -4567, so that the rule for missing digits is settled deliberately, and 12567 under "0.00 E+00" for the exponent. A grouped pattern without interior text, such as 1234567 under "#,##0", belongs there too, because its separators now come from the rewritten loop. One case with text directly before the point, "0' m'.00", checks the extra pass: 5 should give "5 m.00".

@@ -1,9 +1,9 @@
 /*
  * Formats a number under a pattern of placeholders. FormatFloat splits the pattern into ';'
  * sections and picks one by the value's sign. Analyze turns that section into a Layout: prefix,
- * digit counts, grouping and exponent style. Fixed or Scientific then render the value from the
- * decimal digits RoundedDigits produces. They also report whether the result rounded to zero, so a
- * third section can replace it.
+ * digit counts, the text among the placeholders, grouping and exponent style. Fixed or Scientific
+ * then render the value from the decimal digits RoundedDigits produces, with that text back in its
+ * place. They also report whether the result rounded to zero, so a third section can replace it.
  */
 #include "script/format_float.h"
 
@@ -42,8 +42,18 @@
   return out;
 }
 
+// Text inside the number: between two placeholders, or between a placeholder and the decimal
+// point or the exponent.
+struct Literal {
+  int at;  // placeholders before it on its side of the decimal point
+  std::string text;
+};
+
 struct Layout {
-  std::string prefix, suffix;  // text before the first and after the last placeholder
+  std::string prefix, suffix;  // text before and after the whole number
+  std::vector<Literal> int_literals;   // text inside the integer part, from left to right
+  std::vector<Literal> frac_literals;  // text inside the decimals, from left to right
+  int int_places = 0;          // placeholders before the decimal point, '0' and '#' alike
   int int_zeros = 0;           // '0's before the decimal point
   int decimals = 0;            // placeholders after it
   int min_decimals = 0;        // up to the last '0' after it
@@ -59,7 +69,19 @@
 Layout Analyze(std::string_view section) {
   Layout l;
   bool seen_digit = false, after_point = false;
-  std::string pending;  // literal text since the last placeholder
+  std::string pending;  // literal text that has no place in the layout yet
+  // Called when the number begins or goes on after the pending text. Text before the number is the
+  // prefix; any other is kept with the count of placeholders before it.
+  auto place_pending = [&] {
+    if (!seen_digit)
+      l.prefix = std::move(pending);
+    else if (!pending.empty() && after_point)
+      l.frac_literals.push_back({l.decimals, std::move(pending)});
+    else if (!pending.empty())
+      l.int_literals.push_back({l.int_places, std::move(pending)});
+    pending.clear();
+    seen_digit = true;
+  };
   for (size_t i = 0; i < section.size(); ++i) {
     char c = section[i];
     if (c == '\'' || c == '"') {
@@ -68,22 +90,22 @@
       pending.append(section.substr(i + 1, end - i - 1));
       i = end;
     } else if (c == '0' || c == '#') {
-      if (!seen_digit) l.prefix = std::move(pending);
-      pending.clear();
-      seen_digit = true;
+      place_pending();
       if (after_point) {
         ++l.decimals;
         if (c == '0') l.min_decimals = l.decimals;
-      } else if (c == '0' || l.int_zeros > 0) {
+      } else {
+        ++l.int_places;
         l.int_zeros += c == '0';
       }
     } else if (c == '.' && !after_point && !l.scientific) {
+      place_pending();  // text before the point belongs to the integer part
       after_point = true;
-      if (!seen_digit) l.prefix = std::move(pending), pending.clear(), seen_digit = true;
     } else if (c == ',') {
       l.thousands = true;
     } else if ((c == 'E' || c == 'e') && i + 1 < section.size() &&
                (section[i + 1] == '+' || section[i + 1] == '-') && seen_digit) {
+      place_pending();  // text before the exponent belongs to the mantissa
       l.scientific = true;
       l.exp_letter = c;
       l.exp_plus = section[i + 1] == '+';
@@ -131,15 +153,39 @@
   return digits;
 }
 
-std::string Grouped(const std::string& int_part, const TFormatSettings& fs) {
-  if (!fs.ThousandSeparator) return int_part;
+// The integer digits with their thousands separators and literals. Both are placed by the count of
+// digits up to the decimal point, so digits beyond the placeholders stand before all literals:
+// 12345 under "00-00" becomes 123-45.
+std::string IntegerPart(const std::string& digits, const Layout& l, const TFormatSettings& fs) {
+  bool grouped = l.thousands && fs.ThousandSeparator;
   std::string out;
-  for (size_t i = 0; i < int_part.size(); ++i) {
+  auto literal = l.int_literals.begin();
+  // The pass after the last digit writes the text right before the decimal point.
+  for (size_t i = 0; i <= digits.size(); ++i) {
+    int left = static_cast<int>(digits.size() - i);  // digits still to come
     // A separator goes before every digit whose remaining count is a multiple of three: 1234567
     // becomes 1,234,567.
-    if (i && (int_part.size() - i) % 3 == 0) out += fs.ThousandSeparator;
-    out += int_part[i];
-  }
+    if (grouped && i && left && left % 3 == 0) out += fs.ThousandSeparator;
+    // When the value has too few digits to reach a literal, the text stands before them all.
+    for (; literal != l.int_literals.end() && l.int_places - literal->at >= left; ++literal)
+      out += literal->text;
+    if (left) out += digits[i];
+  }
+  return out;
+}
+
+// The decimal separator, the decimals and their literals. Without decimals the separator is left
+// out, but the literals stay.
+std::string DecimalPart(const std::string& digits, const Layout& l, const TFormatSettings& fs) {
+  std::string out;
+  if (!digits.empty()) out += fs.DecimalSeparator;
+  auto literal = l.frac_literals.begin();
+  for (int i = 0; i < static_cast<int>(digits.size()); ++i) {
+    for (; literal != l.frac_literals.end() && literal->at <= i; ++literal) out += literal->text;
+    out += digits[i];
+  }
+  // Text after the last decimal, or after optional ones that were dropped.
+  for (; literal != l.frac_literals.end(); ++literal) out += literal->text;
   return out;
 }
 
@@ -160,9 +206,7 @@
     frac += at >= 0 && at < static_cast<int>(digits.size()) ? digits[at] : '0';
   }
   while (static_cast<int>(frac.size()) > l.min_decimals && frac.back() == '0') frac.pop_back();
-  std::string out = l.thousands ? Grouped(int_part, fs) : int_part;
-  if (!frac.empty()) out += fs.DecimalSeparator + frac;
-  return out;
+  return IntegerPart(int_part, l, fs) + DecimalPart(frac, l, fs);
 }
 
 std::string Scientific(double value, const Layout& l, const TFormatSettings& fs, bool& zero) {
